The password tests for start-up script the prompt with a list of answers, but nothing holds the script to what really happens. If start-up asks once more than the list allows, the fake prompt reads from an empty deque, which is undefined behaviour and may take down the whole test program. If it asks fewer times, the unused answers go unnoticed. A mismatch in either direction should appear as an ordinary failed check, and the hand-off test should not read a missing viewer. Please also cover a second prompt that is cancelled or cannot be made.

The helper `run_with` opens `locked.zip` with a fake `password_prompt` that hands out scripted answers. On each call the fake notes the `PromptShow` in `shown`, and unless a hand-off path is set it moves `answers.front()` out and calls `pop_front()`. Nothing looks at whether the deque still holds anything. The comment above the helper admits this: it says that there must be an answer for each prompt, because `front()` on an empty deque is undefined. That turns a condition the tests ought to check into a duty of whoever writes the script.

The duty is misplaced, because the number of prompts is decided by the code under test. Suppose a regression made start-up reject the correct password. With the script `typed("wrong")`, `typed("secret")`, the first two prompts would be served and the third would call `front()` on an empty deque. The process might crash, or a garbage answer might be moved out and used. In neither case does the developer reliably get a message saying that start-up asked a third time, and a crash would also cost the results of the tests that come after it.

The opposite mismatch is quieter. The lambda captures the deque with `answers = std::move(answers)`, so whatever remains is destroyed together with the seams and `run_with` returns only the status from `run_app`. If start-up gave up after one of two scripted prompts, the helper would say nothing. A test would notice only if it happened to compare `shown.size()`, and the test for a prompt that cannot be made does not look like one that depends on that count.

I want the helper itself to enforce the match, since every scripted run goes through it. When the deque is empty, the fake records a failure with `ADD_FAILURE()` that gives the number of the prompt and the name it was asked to show, and then returns an `Err`. For the three-prompt example the message names prompt 3 for `locked.zip`, and the run receives the error text "no scripted answer" in place of undefined behaviour.

Returning an error is a better choice than returning an empty `PromptAnswer`. An empty answer means that the prompt was closed, so start-up would take the cancel route and could finish with a good status, which muddles the picture. An error from the prompt is expected to end start-up with that text, as the existing test with "Not enough memory resources are available." requires. That also means the fake should not be asked again and again. A fatal gtest assertion is not available at this spot, because it needs a function returning void, while the lambda returns a `Result`.

To see what is left over, the deque has to be reachable after the run. I therefore capture `answers` by reference instead of moving it into the lambda. The parameter belongs to `run_with` and lives until the function returns, and `run_app` is called inside that function, so the reference stays valid for as long as the seams are used. The lambda then changes no captured copy and no longer needs `mutable`. The `handoff` capture stays a copy, because `take_handoff_path` empties the parameter and the prompt must not notice that.

After `run_app` returns, the helper expects `answers` to be empty and reports how many were not used. I keep this a non-fatal expectation and still return the status, so the calling test can go on to its own checks. The hand-off run fits without a special case: it passes an empty list, and its prompt returns before the deque is looked at. Anyone who gives both a hand-off path and answers now gets a failure, which is right because those answers could never be used, and the helper's comment has to say so.

The hand-off test has a related weakness. It asserts that one window was created and then reads `fake_.viewer->book->book.pages.size()` without checking that the viewer and its book exist. If start-up made the window but failed to pass on a book, that line would dereference an empty optional. One assertion on `fake_.viewer && fake_.viewer->book` before the read turns this into a plain failure as well.

With the helper strict about counts, scripts of several answers become worth more, so I add a test for a second prompt. In its first run the answers are "wrong" and an empty `PromptAnswer`: two prompts are expected, only the second marked as a retry, and `cancelled` becomes 1. In the second run the answers are "wrong" and an `Err`: the status must carry the system's text after two prompts, and `cancelled` must remain 1, since a failed prompt is not a cancel.

That test does not clear `fake_.windows` or `fake_.viewer` between its runs, so one pair of checks at the end covers both. `shown` does need clearing, because the helper only appends to it. The scripts already in use should keep passing: the cancel and the failing prompt each supply the single answer that their one prompt takes, and the hand-off supplies none. Nothing in the program itself has to change, only how strictly these tests watch it.

@@ -456,20 +456,27 @@
         "7z a -tzip other.zip book/p2.jpg >/dev/null"));
   }
   // Opens locked.zip with a prompt that gives the listed answers in turn and records what it was
-  // asked to show. There must be an answer for each prompt, as front() on an empty deque is
-  // undefined; with a hand-off path the list is not used.
+  // asked to show. Prompts and answers must match in number: a prompt that finds no answer left
+  // fails the test and ends start-up with an error, and an answer that no prompt took fails the
+  // test after the run. With a hand-off path the list is not used, so it has to be empty.
   StartupStatus run_with(std::deque<Result<PromptAnswer, std::string>> answers, std::vector<PromptShow>& shown,
                          std::optional<std::string> handoff = std::nullopt, int* cancelled = nullptr) {
     testing::reset_password_test_state();
     RunAppSeams s = fake_.seams();
     // The prompt has its own copy of handoff, so it does not change when take_handoff_path empties
     // the parameter.
-    s.password_prompt = [&shown, answers = std::move(answers), handoff](const PromptShow& show) mutable
-        -> Result<PromptAnswer, std::string> {
+    // The answers are taken from the parameter itself, so that what is left of them can be checked
+    // after the run.
+    s.password_prompt = [&shown, &answers, handoff](const PromptShow& show) -> Result<PromptAnswer, std::string> {
       shown.push_back(show);
       // An empty answer closes the prompt; the path from take_handoff_path then tells a hand-off
       // from a plain cancel.
       if (handoff) return PromptAnswer{};
+      // An error and not an empty answer, which would pass for a cancel.
+      if (answers.empty()) {
+        ADD_FAILURE() << "prompt " << shown.size() << " for " << show.name << " has no scripted answer";
+        return Err(std::string("no scripted answer"));
+      }
       Result<PromptAnswer, std::string> a = std::move(answers.front());
       answers.pop_front();
       return a;
@@ -481,7 +488,9 @@
       fake_.calls.push_back("cancelled");
       if (cancelled) ++*cancelled;
     };
-    return run_app(std::vector<std::string>{dir_.path("locked.zip")}, StartupTimeline{}, s);
+    StartupStatus status = run_app(std::vector<std::string>{dir_.path("locked.zip")}, StartupTimeline{}, s);
+    EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answers were not used";
+    return status;
   }
 };
 
@@ -515,8 +524,32 @@
   ASSERT_TRUE(run_with({}, shown, dir_.path("other.zip")));
   EXPECT_EQ(shown.size(), 1u) << "the handed-over book needs no password";
   ASSERT_EQ(fake_.windows.size(), 1u);
+  ASSERT_TRUE(fake_.viewer && fake_.viewer->book);
   // One page proves that other.zip was opened, as locked.zip has two.
   EXPECT_EQ(fake_.viewer->book->book.pages.size(), 1u);
+}
+
+TEST_F(RunAppPassword, ASecondPromptThatIsCancelledOrCannotBeMadeEndsStartUpToo) {
+  std::vector<PromptShow> shown;
+  int cancelled = 0;
+  ASSERT_TRUE(run_with({typed("wrong"), PromptAnswer{}}, shown, std::nullopt, &cancelled));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_FALSE(shown[0].retry);
+  EXPECT_TRUE(shown[1].retry);
+  EXPECT_EQ(cancelled, 1);
+
+  shown.clear();
+  const StartupStatus status =
+      run_with({typed("wrong"), Err(std::string("Not enough memory resources are available."))}, shown, std::nullopt,
+               &cancelled);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), "Not enough memory resources are available.");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(shown[1].retry);
+  EXPECT_EQ(cancelled, 1) << "a failed prompt is no cancel";
+  // Neither is cleared between the two runs, so this holds for both of them.
+  EXPECT_TRUE(fake_.windows.empty());
+  EXPECT_FALSE(fake_.viewer);
 }
 
 TEST_F(RunAppPassword, APromptThatCannotBeMadeEndsWithTheSystemsText) {
